The round-trip test of the chunk layer codes each sample type with a single array: 3 x 700 samples, values from 0 to 100, and the folded layout that this shape gets. The plain and transposed layouts, the integer limits, uint32 samples above 2^31 - 1, and NaNs and infinities in float chunks are never round-tripped there, although the chunk layer treats each of them specially. Please cover them for all eight types, keep every existing check, and make a failure say which array it came from. Also pin how uint32 samples are recorded, and the refusal of float samples that cannot be coded.

The present round_trip fixes its array in its first lines: dims is {3, 700}, data has 3 * 700 elements, and each element is (i * 37) % 101. Every sample type therefore goes through the same shape with the same small values. The only thing that varies between the eight calls is the element type and whether a step is passed, so the test says much about types and little about anything else.

The shape matters because the layout follows from it. No layout is set in the settings, and the info check expects LayoutKind::Fold for all types. The chunk layer has two other kinds, Plain and TransposedFold, and the header says that they take different paths: a plain chunk of a narrow integer type is widened inside the block coders, while other chunks are converted into a coded array first. A mistake in narrowing a plain uint16 chunk, or in undoing a transposition for double, passes this test today.

The values matter as much. With a maximum of 100, a uint32 chunk never needs its second recorded form, in which samples are coded as value - 2^31 once any of them exceeds 2^31 - 1. The float chunks never contain a NaN or an infinity, so the section that records missing values is never written by this test. Those are the places where bit-for-bit restoration is hardest, and memcmp is already the right tool to verify it.

I want to keep round_trip as the one body that encodes, reads the info, decodes and compares, and make the array a parameter. The alternative is a separate test for each layout and each value set, but that would repeat the stride set-up and the refusal checks several times. A small struct with a name, the dimensions, the expected layout kind and a flag for extreme values is enough, and the test can loop over a short table of them.

The shapes should be ones for which the default settings pick the layout, because the current info check also pins that choice. 3 x 700 stays and folds. For 700 x 3 the leading dimension is at least twice the last one and there are only three columns, so it becomes a transposed fold. For 5 x 7 x 20 the plain form is 35 x 20; 35 is less than 40, so nothing is transposed, and 20 columns are too few to fold, so it stays plain. That last shape also brings a third dimension into the strides.

The stride code has to be general for this. Today it is a literal pair, -700 * sizeof(T) and sizeof(T). I compute C-order strides from the last dimension backwards and negate the first one. For int32 at 3 x 700 this gives -2800 and 4, the same as now. For int32 at 5 x 7 x 20 it gives -560, 80 and 4. The pointer then goes to the last block of data.size() / dims[0] samples, which for 3 x 700 is data[1400], exactly where 2 * 700 points at present.

For the extreme values I overwrite part of the ordinary pattern instead of replacing all of it, so that the coder still sees ordinary samples around them. Every 97th sample starts a run of five equal extremes, taken in turn. Integers use the minimum and maximum of the type. Floats use both infinities, the usual quiet NaN, and a second NaN with the sign bit set and a payload of its own, so that a decoder which restored some generic NaN would fail the byte comparison.

Take uint32 and 3 x 700 as an example. Under the present lines data[97] is (97 * 37) % 101, which is 54, and all samples fit int32. With extremes, data[97] becomes 4294967295 and data[0] is 0, so the offset form is needed: the two are coded as 2147483647 and -2147483648, the full span of int32. The info check can then require uint32_offset to be set here, and to be clear for the ordinary values and for every other type.

For float the same position holds negative infinity and data[0] holds positive infinity. Since data[0] is the first sample of a row in memory, that row starts with a missing run and has no earlier finite sample, which is the awkward case for filling the gap before coding. A 2100-sample array gets 22 runs, hence 110 missing samples, and a 700-sample one gets 8 runs, hence 40. I add up the lengths that for_each_run yields rather than rely on count(), because the lengths say unambiguously that samples are being counted.

The check for a wrong shape needs care when the shape varies. It now uses {700, 3}, chosen because the total is the same 2100 samples. Reversing the dimensions keeps that property: 3 x 700 gives 700 x 3 as before, 700 x 3 gives 3 x 700, and 5 x 7 x 20 gives 20 x 7 x 5. None of the shapes reads the same backwards, so each one still has to be refused. The wrong-type check is unchanged apart from what it reports.

The report must identify the array, otherwise a failure under six arrays and eight types is hard to place. At present note prints only the type, as in "samples differ (int32); ". With the name it reads "samples differ (int32, plain with extremes); ". An empty report still means success, so the checks in the parent process stay as they are.

A round trip has one blind spot for uint32: an encoder and a decoder that share the same wrong offset agree with each other. I therefore also want a stream whose sample-type section is written by the test. int32_stream_with can already append such a section to coded int32 values. With the uint32 type's own code, sample 19 must decode to 133, and with kUInt32OffsetCode the same coded sample must decode to 2147483781. This also protects the meaning of streams already written.

The refusals belong with the other encoding errors, next to the case of float samples without a step. A NaN is accepted under the default policy and must be refused under MissingPolicy::Refuse. A finite sample of 2^30 at a step of 0.5 lies at 2^31 steps, at or above the documented limit of 2^31 - 1, so it must be refused too. The header assigns refused samples to ErrorKind::Argument. I check only the kind there, since the existing empty-text convention of expect allows it and I have no documented wording to rely on.

None of this needs anything new from the chunk layer. The bodies keep running in the fork child, so the parent still builds no pool, and the arrays are small enough that 48 round trips should stay far below the child's 60-second alarm. The includes grow by the standard headers that the code now uses directly, including <optional>, which the signature of round_trip already depends on. The comments that speak of three rows or of 3 x 700 need adjusting wherever the shape is no longer fixed.

@@ -1,11 +1,17 @@
 // The chunk layer from plain C++, as the HDF5 filter and the C library use it: every sample type
-// through encode_chunk and decode_chunk with a reversed-stride input, and the refusals that come
+// in every kind of layout, through encode_chunk and decode_chunk with a reversed-stride input, the
+// extreme or missing values of each type, both uint32 codes, and the refusals that come
 // before any allocation. Coding builds the global pool, so it runs in a fork child: this process
 // never builds one (see test_pool.cpp).
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -20,67 +26,127 @@
 // as its report, and an empty string means that each check held.
 std::string problems;  // of the child's round trips
 
-void note(bool ok, const char* what, SampleType type) {
-    if (!ok) problems += std::string(what) + " (" + std::string(sample_type_name(type)) + "); ";
-}
-
-// Encodes three rows that lie backwards in memory, decodes them into a contiguous array and
-// compares the bytes. Failures go to problems through note; only a failed encode ends the run
-// early, as there is then no stream to test. Integer types pass an empty step, floating-point
-// types a real one.
+// One array that round_trip codes, the same for every sample type.
+struct Scenario {
+    const char* name;  // how a failure names it
+    std::vector<std::uint64_t> dims;
+    LayoutKind kind;  // what the default settings must choose for dims
+    bool extremes;    // whether extreme_samples are mixed into the values
+};
+
+void note(bool ok, const char* what, SampleType type, const Scenario& c) {
+    if (!ok) problems += std::string(what) + " (" + std::string(sample_type_name(type)) + ", " + c.name + "); ";
+}
+
+// The smallest and the largest integer, or both infinities and two NaNs of different bits.
 template <class T>
-void round_trip(SampleType type, std::optional<double> step) {
-    const std::vector<std::uint64_t> dims = {3, 700};
-    std::vector<T> data(3 * 700);
+std::vector<T> extreme_samples() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>) {
+        using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+        // The sign bit comes from -inf, the quiet bit from the usual NaN.
+        const Bits payload_nan =
+            std::bit_cast<Bits>(-Limits::infinity()) | std::bit_cast<Bits>(Limits::quiet_NaN()) | Bits{0x1234};
+        return {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), std::bit_cast<T>(payload_nan)};
+    } else {
+        return {Limits::min(), Limits::max()};
+    }
+}
+
+// Encodes an array whose rows lie backwards in memory, decodes it into a contiguous array and
+// compares the bytes. A row is everything under one index of the first dimension. Failures go to
+// problems through note; only a failed encode ends the run early, as there is then no stream to
+// test. Integer types pass an empty step, floating-point types a real one.
+template <class T>
+void round_trip(const Scenario& c, SampleType type, std::optional<double> step) {
+    const std::vector<std::uint64_t>& dims = c.dims;
+    std::size_t samples = 1;
+    for (const std::uint64_t d : dims) samples *= d;
+    const std::size_t row = samples / dims[0];
+    std::vector<T> data(samples);
     // The values are whole numbers from 0 to 100, so they fit even int8, and with a step of 1.0
     // each one lies on a quantizer level. That is why the floating-point types can be compared
     // byte for byte too.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<T>((i * 37) % 101);
-    // The rows in reverse order: element (i, j) at data[(2 - i) * 700 + j].
-    const std::vector<std::int64_t> strides = {-700 * static_cast<std::int64_t>(sizeof(T)), sizeof(T)};
+    // With extremes, every 97th sample starts a run of five equal ones. data[0] starts a run too,
+    // so one row begins with missing values when T is a floating-point type.
+    const std::vector<T> extreme = extreme_samples<T>();
+    std::uint64_t replaced = 0;
+    for (std::size_t i = 0; c.extremes && i < data.size(); ++i) {
+        if (i % 97 >= 5) continue;
+        data[i] = extreme[(i / 97) % extreme.size()];
+        ++replaced;
+    }
+    // C-order strides with the first one negated, so the rows are in reverse order: for 3 x 700,
+    // element (i, j) is at data[(2 - i) * 700 + j].
+    std::vector<std::int64_t> strides(dims.size());
+    std::int64_t stride = sizeof(T);
+    for (std::size_t k = dims.size(); k-- > 0;) {
+        strides[k] = stride;
+        stride *= static_cast<std::int64_t>(dims[k]);
+    }
+    strides[0] = -strides[0];
     ChunkSettings settings;
     settings.step = step;
     settings.threads = 1;
-    // Strides are in bytes, and the pointer names element (0, 0) of the logical array, which is
-    // the start of the last row in memory. For int32 the strides are -2800 and 4: row 1 starts at
-    // data[700] and row 2 at data[0].
-    auto chunk = encode_chunk({data.data() + 2 * 700, type, dims, strides}, settings);
-    note(chunk.has_value(), "encode failed", type);
+    // Strides are in bytes, and the pointer names the first element of the logical array, which is
+    // the start of the last row in memory. For 3 x 700 int32 samples the strides are -2800 and 4:
+    // row 1 starts at data[700] and row 2 at data[0].
+    auto chunk = encode_chunk({data.data() + (samples - row), type, dims, strides}, settings);
+    note(chunk.has_value(), "encode failed", type, c);
     if (!chunk) return;
     const std::vector<std::uint8_t> stream = chunk->bytes();
     auto info = read_chunk_info(stream);
-    // No layout is set above, so this also pins what the default settings choose for 3 x 700.
-    note(info && info->type == type && info->layout.kind == LayoutKind::Fold, "info", type);
+    // No layout is set above, so this also pins what the default settings choose for the shape.
+    note(info && info->type == type && info->layout.kind == c.kind, "info", type, c);
+    // Only uint32 samples above 2^31 - 1 need the offset, and only the extremes hold any.
+    note(info && info->uint32_offset == (type == SampleType::UInt32 && c.extremes), "uint32 offset", type, c);
+    // Each NaN and infinity is recorded as missing; an integer chunk records none.
+    std::uint64_t missing = 0;
+    if (info)
+        info->missing.for_each_run([&](std::uint64_t, std::uint64_t length, std::uint64_t) { missing += length; });
+    note(missing == (is_float(type) ? replaced : 0), "missing values", type, c);
     std::vector<T> out(data.size());
-    note(decode_chunk(stream, {out.data(), type, dims}).has_value(), "decode failed", type);
-    // Output row 0 must equal data[1400] to data[2099], the row that comes last in memory.
-    for (std::size_t i = 0; i < 3; ++i)
-        note(std::memcmp(&out[i * 700], &data[(2 - i) * 700], 700 * sizeof(T)) == 0, "samples differ", type);
+    note(decode_chunk(stream, {out.data(), type, dims}).has_value(), "decode failed", type, c);
+    // Output row 0 must equal the row that comes last in memory, for 3 x 700 data[1400] to
+    // data[2099].
+    for (std::size_t i = 0; i < dims[0]; ++i)
+        note(std::memcmp(&out[i * row], &data[(dims[0] - 1 - i) * row], row * sizeof(T)) == 0, "samples differ", type, c);
     // The wrong type or shape is refused before anything is decoded into `out`.
-    const std::vector<std::uint64_t> other = {700, 3};
-    // 700 x 3 holds the same 2100 samples, so a check of the total count alone would let it
+    const std::vector<std::uint64_t> other(dims.rbegin(), dims.rend());
+    // The reversed shape holds as many samples, so a check of the total count alone would let it
     // through.
-    note(!decode_chunk(stream, {out.data(), type, other}).has_value(), "shape accepted", type);
+    note(!decode_chunk(stream, {out.data(), type, other}).has_value(), "shape accepted", type, c);
     // The wrong type is Int8, except for an Int8 stream, which gets UInt8: one byte as well,
     // different only in sign.
     const SampleType wrong = type == SampleType::Int8 ? SampleType::UInt8 : SampleType::Int8;
-    note(!decode_chunk(stream, {out.data(), wrong, dims}).has_value(), "type accepted", type);
+    note(!decode_chunk(stream, {out.data(), wrong, dims}).has_value(), "type accepted", type, c);
 }
 
 }  // namespace
 
 TEST(chunks_every_sample_type_round_trips_from_cpp) {
-    // Each call adds to the same string, so one report covers all eight types and names the type
-    // at each failure.
+    // Each call adds to the same string, so one report covers all eight types in every scenario and
+    // names both at each failure.
     const auto run = testing::run_in_child([] {
-        round_trip<std::int8_t>(SampleType::Int8, {});
-        round_trip<std::uint8_t>(SampleType::UInt8, {});
-        round_trip<std::int16_t>(SampleType::Int16, {});
-        round_trip<std::uint16_t>(SampleType::UInt16, {});
-        round_trip<std::int32_t>(SampleType::Int32, {});
-        round_trip<std::uint32_t>(SampleType::UInt32, {});
-        round_trip<float>(SampleType::Float32, 1.0);
-        round_trip<double>(SampleType::Float64, 1.0);
+        const Scenario scenarios[] = {
+            {"fold", {3, 700}, LayoutKind::Fold, false},
+            {"fold with extremes", {3, 700}, LayoutKind::Fold, true},
+            {"plain", {5, 7, 20}, LayoutKind::Plain, false},
+            {"plain with extremes", {5, 7, 20}, LayoutKind::Plain, true},
+            {"transposed fold", {700, 3}, LayoutKind::TransposedFold, false},
+            {"transposed fold with extremes", {700, 3}, LayoutKind::TransposedFold, true},
+        };
+        for (const Scenario& c : scenarios) {
+            round_trip<std::int8_t>(c, SampleType::Int8, {});
+            round_trip<std::uint8_t>(c, SampleType::UInt8, {});
+            round_trip<std::int16_t>(c, SampleType::Int16, {});
+            round_trip<std::uint16_t>(c, SampleType::UInt16, {});
+            round_trip<std::int32_t>(c, SampleType::Int32, {});
+            round_trip<std::uint32_t>(c, SampleType::UInt32, {});
+            round_trip<float>(c, SampleType::Float32, 1.0);
+            round_trip<double>(c, SampleType::Float64, 1.0);
+        }
         return problems;
     });
     CHECK(run.exited_ok);
@@ -147,6 +213,30 @@
 }
 
 }  // namespace
+
+// The same coded values under both codes of uint32 samples. A round trip would not notice an
+// encoder and a decoder that share a wrong offset.
+TEST(chunks_uint32_code_decides_the_offset) {
+    const auto run = testing::run_in_child([]() -> std::string {
+        std::string report;
+        const std::vector<std::uint64_t> dims = {2, 300};
+        const std::pair<std::uint8_t, std::uint32_t> codes[] = {
+            {static_cast<std::uint8_t>(SampleType::UInt32), 0u}, {kUInt32OffsetCode, 0x80000000u}};
+        for (const auto& [code, offset] : codes) {
+            const std::string what = "code " + std::to_string(code);
+            std::vector<std::uint32_t> out(600);
+            const auto r = decode_chunk(int32_stream_with({{0x82, code}}, true), {out.data(), SampleType::UInt32, dims});
+            if (!r) report += what + ": " + r.error().display() + "; ";
+            // Sample 19 is 133 under the type's own code and 2147483781 under the offset code.
+            for (std::size_t i = 0; r && i < out.size(); ++i)
+                if (out[i] != offset + static_cast<std::uint32_t>((i * 7) % 1000))
+                    report += what + ": sample " + std::to_string(i) + " is " + std::to_string(out[i]) + "; ";
+        }
+        return report;
+    });
+    CHECK(run.exited_ok);
+    CHECK_EQ(run.report, std::string());
+}
 
 // Every chunk-layer error carries the kind a front end maps (a Python exception class, a C status),
 // with the text users have always seen.
@@ -181,6 +271,17 @@
         expect("float without step",
                encode_chunk({ints.data(), SampleType::Float32, dims, i32_strides}, plain), ErrorKind::Argument,
                "float32 samples need a step (the uniform quantizer's step)");
+        // A NaN is recorded by default, so only the Refuse policy turns it into an error.
+        std::vector<float> floats(600, 5.0f);
+        floats[19] = std::numeric_limits<float>::quiet_NaN();
+        const ChunkInput float_input{floats.data(), SampleType::Float32, dims, i32_strides};
+        if (!encode_chunk(float_input, stepped)) report += "NaN not recorded; ";
+        ChunkSettings refusing = stepped;
+        refusing.missing = MissingPolicy::Refuse;
+        expect("NaN under Refuse", encode_chunk(float_input, refusing), ErrorKind::Argument, "");
+        // 2^30 at a step of 0.5 is 2^31 steps, and samples from 2^31 - 1 steps on are refused.
+        floats[19] = 1073741824.0f;
+        expect("float beyond the levels", encode_chunk(float_input, stepped), ErrorKind::Argument, "");
         ChunkSettings huge_block = plain;
         // Block sizes are stored in 16 bits, whose largest value is 65535.
         huge_block.block_rows = 70000;
